When one SGCparseContext parses many messages, required items that are missing and repeats that exceed their limit always get newly allocated error objects, although the context keeps the objects of earlier messages for reuse. Each cleared message therefore hands back more objects than the next one takes, and a long run over faulty messages holds more and more memory. Errors from these two checks should reuse the kept objects, as addError promises. Which errors are found, their order and their content must stay the same, and the two public check functions must keep working for callers that pass only an error list.

SGCperformParse finishes by pruning the tree and then running two checks, SGCparseCheckOptionalityForErrors and SGCparseCheckRepeatsExceeded. Both receive Errors, a plain reference to the context's error list, and both append their finding with push_back on a new SGCparsedError. The context, however, has its own way to record an error: addError is documented to use the error objects of earlier messages again, and clearErrors keeps the objects nobody else holds for the next message. The two checks feed the list that clearErrors empties, but they never draw on what it kept.

That imbalance is the cause of the growth. Clearing returns every unshared object to the context, including those the checks allocated, while the checks themselves take none back. The kept objects are small and no longer tie up a tree, but their number depends on how many faulty messages have gone through the context, not on how many errors a single message has.

Take a context that parses 1000 messages, with clearErrors before each one, where each message lacks exactly one required item and has no other fault. Under the present lines, every message allocates one SGCparsedError in the optionality check, and clearing moves it to the kept objects. After the last message the context holds 1000 objects, 999 of them idle. With the new lines the first message allocates one object and each later message refills that same one, so the context holds one. If each message has two missing items and one error recorded through addError, the present total is three objects after the first message and grows by two with every further one, whereas the new total stays at three.

The simplest alternative is to cap the number of objects clearErrors keeps. That would stop the growth, but the checks would still allocate for every fault and the cap would be an arbitrary number. Passing the context to the checks is not possible either, because the validation of a tree built from XML calls both functions with its own ParsedErrors list and has no need of a parse context. Their signatures have to stay as they are.

So I separate finding a fault from storing it. SGCcheckOptionality and SGCcheckRepeatsExceeded walk the tree as the present functions do, but hand each fault to an SGCfaultSink, a std::function that takes the same five arguments as addError. SGCperformParse passes a sink that calls Context.addError. The public functions become thin wrappers whose sink appends a new SGCparsedError to the given list, which is exactly what their callers get today. A std::function call is cheap here, since it happens only when a fault is found, and passing the sink by const reference avoids copying it during the recursion.

The results must not shift. The optionality check still runs before the repeats check, and addError appends to the same list, so the order is unchanged. The arguments are also the same: index 0 and a null segment for a missing item, and for exceeded repeats the last occurrence, with its segment's index and pointer when it is a segment node. Refilling a kept object goes through assign, which overwrites all five members, so nothing of an earlier fault can leak into a later one. An error that someone still holds is not kept by clearErrors, so it cannot be rewritten under its holder.

The remaining adjustments are small. The file needs the functional header, and SGCperformParse no longer needs its local Errors reference. The two internal checks are declared ahead of SGCperformParse because their definitions sit at the end of the file, next to the wrappers. The precondition texts in the optionality check stay word for word.

A test can pin the reuse without new accessors: parse a message that lacks one required item, note the address of the error object, call clearErrors, parse again and expect the same address, with the code RequiredItemMissing and the node of the new tree. A second case should do this for RepeatCountExceeded. A third should call both public functions with a separate vector and expect the same errors in the same order as before.

@@ -9,6 +9,7 @@
 #include "SGCparseContext.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "COLerror.h"
 #include "QVMmessageDefinitionInternal.h"
@@ -72,10 +73,20 @@
   pMember->errorList.clear();
 }
 
+namespace {
+
+// Receives each fault that a check of the finished tree finds; the arguments are those of
+// SGCparseContext::addError.
+using SGCfaultSink = std::function<void(unsigned, SGMsegment*, unsigned, SGCparsed*, bool)>;
+
+void SGCcheckOptionality(SGCparsed* Tree, const SGCfaultSink& Report);
+void SGCcheckRepeatsExceeded(SGCparsed* Node, const SGCfaultSink& Report);
+
+}  // namespace
+
 void SGCperformParse(SGCparseContext& Context, SGMsegmentList& List, QVMmessageGrammar& Grammar) {
   Context.setTree(SGCparseCreateRoot(Grammar));
   SGCparsed* Root = Context.tree();
-  SGCparsedErrorVector& Errors = Context.errorList();
   const QVMmessageDefinitionInternal* Message = Grammar.message();
   // Unknown segments are fatal unless the grammar has a message that ignores them; a grammar
   // without a message treats them as fatal.
@@ -97,8 +108,14 @@
   // the checks see only occurrences that were used.
   SGCpruneLastNodesInRepeats(Root);
   SGCpruneEmptyNodes(Root);
-  SGCparseCheckOptionalityForErrors(Root, Errors);
-  SGCparseCheckRepeatsExceeded(Root, Errors);
+  // The checks report through addError as well: clearErrors keeps every unshared error object, so
+  // objects made anew for each message would pile up among the spares.
+  const SGCfaultSink Report = [&Context](unsigned SegmentIndex, SGMsegment* Segment, unsigned ErrorCode,
+                                         SGCparsed* ErrorParsed, bool IsFatal) {
+    Context.addError(SegmentIndex, Segment, ErrorCode, ErrorParsed, IsFatal);
+  };
+  SGCcheckOptionality(Root, Report);
+  SGCcheckRepeatsExceeded(Root, Report);
 }
 
 // --- building
@@ -320,22 +337,24 @@
   return false;
 }
 
-void SGCparseCheckOptionalityForErrors(SGCparsed* Tree, SGCparsedErrorVector& Errors) {
+namespace {
+
+void SGCcheckOptionality(SGCparsed* Tree, const SGCfaultSink& Report) {
   COL_PRECONDITION_TEXT(Tree != nullptr, "pTree != 0");
   // Only the outermost empty node is checked and its subtree is not entered, so one missing group
   // gives one error rather than one per segment.
   if (Tree->parent() && SGCparsedIsEmptyNode(Tree)) {
     if (SGCisFullyRequired(*Tree->rule()))
-      Errors.push_back(new SGCparsedError(0, nullptr, SGCparsedError::RequiredItemMissing, Tree, true));
+      Report(0, nullptr, SGCparsedError::RequiredItemMissing, Tree, true);
     return;
   }
   COL_PRECONDITION_TEXT(Tree->segment() || Tree->collection(), "pTree->segment() != 0 || pTree->collection() != 0");
   if (SGCparsedCollection* Collection = Tree->collection())
     for (unsigned Index = 0; Index < Collection->countOfChild(); ++Index)
-      SGCparseCheckOptionalityForErrors(Collection->child(Index), Errors);
-}
-
-void SGCparseCheckRepeatsExceeded(SGCparsed* Node, SGCparsedErrorVector& Errors) {
+      SGCcheckOptionality(Collection->child(Index), Report);
+}
+
+void SGCcheckRepeatsExceeded(SGCparsed* Node, const SGCfaultSink& Report) {
   if (!Node) return;
   SGCparsedRepeats* Repeats = Node->repeats();
   const QVMmessageGrammar* Rule = Node->rule();
@@ -346,10 +365,28 @@
     SGCparsedSegment* Placed = Last->segment();
     // The error points at the last occurrence; when that occurrence is not a segment node, index 0
     // and null are recorded.
-    Errors.push_back(new SGCparsedError(Placed ? Placed->index() : 0, Placed ? Placed->segmentPointer() : nullptr,
-                                        SGCparsedError::RepeatCountExceeded, Last, true));
+    Report(Placed ? Placed->index() : 0, Placed ? Placed->segmentPointer() : nullptr,
+           SGCparsedError::RepeatCountExceeded, Last, true);
   }
   if (SGCparsedCollection* Collection = Node->collection())
     for (unsigned Index = 0; Index < Collection->countOfChild(); ++Index)
-      SGCparseCheckRepeatsExceeded(Collection->child(Index), Errors);
-}
+      SGCcheckRepeatsExceeded(Collection->child(Index), Report);
+}
+
+// For callers that hold only an error list: each fault gets a new error object.
+SGCfaultSink SGCappendNewTo(SGCparsedErrorVector& Errors) {
+  return [&Errors](unsigned SegmentIndex, SGMsegment* Segment, unsigned ErrorCode, SGCparsed* ErrorParsed,
+                   bool IsFatal) {
+    Errors.push_back(new SGCparsedError(SegmentIndex, Segment, ErrorCode, ErrorParsed, IsFatal));
+  };
+}
+
+}  // namespace
+
+void SGCparseCheckOptionalityForErrors(SGCparsed* Tree, SGCparsedErrorVector& Errors) {
+  SGCcheckOptionality(Tree, SGCappendNewTo(Errors));
+}
+
+void SGCparseCheckRepeatsExceeded(SGCparsed* Node, SGCparsedErrorVector& Errors) {
+  SGCcheckRepeatsExceeded(Node, SGCappendNewTo(Errors));
+}
